The spin rule tests mostly check values that lie clearly inside or outside a limit. They say too little about the limits themselves. Please cover a value or step landing on a bound, bounds below zero, very large negative values, and a 64-bit step too wide for the 32-bit value. The text change check also needs cases on and just past MaxValue, and for a number too large to hold. The button layout needs its minimum height and one pixel more. Off-by-one mistakes happen at these points, and the present tests could miss them. Existing checks must stay.

The tests around the limits leave gaps exactly where a comparison is easiest to get wrong. The `stepValue` checks start at 9 or 1 and step by 5 or -5 past the nearer bound, step without bounds, or step by 1 from the two ends of the 32-bit range. In these checks no step begins on a configured bound. If a comparison at the bound went slightly wrong, the result might still look right for them.

The change check has the same weakness at its upper end. The pair "-0,5" and "-0,6" with bounds -4 to 0 does pin the lower end, because "-0,5" counts as -4 there and must still give `Notify`. I want the same precision at MaxValue. With bounds 0 to 10, "10" has to give `Notify`, "1,0" with one decimal is also 10 and has to do the same, and "1,1" has to give `ClampToMax`.

The rounding in that check has a consequence that deserves its own case. It adds 0.9 whatever the sign, so "-0,5" with one decimal becomes -5 + 0.9 = -4.1, which truncates to -4. With bounds -10 to -5 the text therefore counts as above MaxValue and gives `ClampToMax`, although reading the same text as a value would give -5. This looks surprising, but it follows from the documented rounding. I pin it as it is, so that a later change to the rounding has to be deliberate.

The range of a 32-bit value is another limit. The text table accepts "-2147483648" and refuses "2147483648", but it has no neighbour just below the lowest value, so I add "-2147483649" with no value for either rounding. In the change check, "2147483647" with bounds 0 to 10 is a number above MaxValue and gives `ClampToMax`. One more, "2147483648", is no number at all and gives `DropLastChar`. Having both side by side shows that the two outcomes depend on whether the value can be held.

For stepping, the interesting input is a step that does not fit in 32 bits. `stepValue` takes its step as a 64-bit integer, and a click down passes the negated increment. An increment of `INT32_MIN` therefore becomes a step of 2147483648. From 0 the sum is one too many and has to saturate to `INT32_MAX`. From -1 the sum is exactly `INT32_MAX`, so it must arrive unchanged. The opposite direction, from 0 with a step of `INT32_MIN`, lands exactly on `INT32_MIN`. Narrowing the step to 32 bits would break the first two results.

I put the bound and step checks into a test of their own, `BoundsAndStepsAtTheLimits`, instead of extending the existing one. A failure then names the limits directly, and the ordinary steps stay readable. The test also clamps values of plus and minus 2^40, and uses bounds of -10 to -5 so that zero lies outside them. The change cases go into the existing table, because its loop already handles each row and a second loop would only repeat it.

The button layout is checked at height 8, which is treated as 15 and gives an up button of height 7 and a down button from 6 with height 9. That alone does not show where the minimum starts to apply. Height 15 must give the same two rectangles, and height 16 must give an up button of height 8 and a down button from 7 with height 9. I write these heights with `kSpinButtonMinHeight`, since they are about that constant.

All of this describes present behaviour, so no rule has to change. I avoid decimal texts just outside the negative 32-bit range, because there the result depends on the rounding direction and on floating-point precision, and an expectation would rest on more than the documented rules. The plain integer text tests that limit without such doubt.

@@ -47,6 +47,7 @@
         {"2147483647", 0, INT32_MAX, INT32_MAX},
         {"-2147483648", 0, INT32_MIN, INT32_MIN},
         {"2147483648", 0, std::nullopt, std::nullopt},
+        {"-2147483649", 0, std::nullopt, std::nullopt},  // one below the lowest value
         {"1,5", 0, std::nullopt, std::nullopt},
         {"12x", 0, std::nullopt, std::nullopt},
         {"+", 0, std::nullopt, std::nullopt},
@@ -109,6 +110,30 @@
     EXPECT_EQ(stepValue(3, 5, 0, 0), 8);
     EXPECT_EQ(stepValue(INT32_MAX, 1, 0, 0), INT32_MAX);  // never wraps to the lowest value
     EXPECT_EQ(stepValue(INT32_MIN, -1, 0, 0), INT32_MIN);
+}
+
+TEST(SpinRules, BoundsAndStepsAtTheLimits) {
+    // A value on a bound is within the bounds.
+    EXPECT_EQ(clampToBounds(0, 0, 10), 0);
+    EXPECT_EQ(clampToBounds(10, 0, 10), 10);
+    // Bounds below zero.
+    EXPECT_EQ(clampToBounds(0, -10, -5), -5);
+    EXPECT_EQ(clampToBounds(-11, -10, -5), -10);
+    // Values beyond 32 bits, without and with bounds.
+    const std::int64_t wide = INT64_C(1) << 40;
+    EXPECT_EQ(clampToBounds(-wide, 0, 0), INT32_MIN);
+    EXPECT_EQ(clampToBounds(wide, 0, 10), 10);
+    EXPECT_EQ(clampToBounds(-wide, 0, 10), 0);
+
+    // Onto a bound, and from a bound outwards.
+    EXPECT_EQ(stepValue(5, 5, 0, 10), 10);
+    EXPECT_EQ(stepValue(10, 5, 0, 10), 10);
+    EXPECT_EQ(stepValue(0, -5, 0, 10), 0);
+    // One click down with the increment INT32_MIN: the step is 2^31, more than 32 bits hold.
+    const std::int64_t step = -std::int64_t{INT32_MIN};
+    EXPECT_EQ(stepValue(0, step, 0, 0), INT32_MAX);
+    EXPECT_EQ(stepValue(-1, step, 0, 0), INT32_MAX);  // exactly reached
+    EXPECT_EQ(stepValue(0, INT32_MIN, 0, 0), INT32_MIN);
 }
 
 TEST(SpinRules, KeyPressFilter) {
@@ -185,6 +210,16 @@
         // the change check rounds up whatever the sign: -0,5 is -4 there, within -4..0
         {"-0,5", 1, -4, 0, ChangeAction::Notify},
         {"-0,6", 1, -4, 0, ChangeAction::Quiet},
+        {"-0,5", 1, -10, -5, ChangeAction::ClampToMax},  // -4 is above a MaxValue of -5
+        // a value on a bound is within the bounds
+        {"0", 0, 0, 10, ChangeAction::Notify},
+        {"-1", 0, 0, 10, ChangeAction::Quiet},
+        {"10", 0, 0, 10, ChangeAction::Notify},
+        {"1,0", 1, 0, 10, ChangeAction::Notify},
+        {"1,1", 1, 0, 10, ChangeAction::ClampToMax},
+        // the highest value is clamped; one more is no number
+        {"2147483647", 0, 0, 10, ChangeAction::ClampToMax},
+        {"2147483648", 0, 0, 10, ChangeAction::DropLastChar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -206,6 +241,13 @@
     l = spinButtonLayout(15, 8);
     EXPECT_EQ(l.up, (PixelRect{0, 0, 15, 7}));
     EXPECT_EQ(l.down, (PixelRect{0, 6, 15, 9}));
+    // The minimum itself gives the same layout; one pixel more goes to the up button.
+    l = spinButtonLayout(15, kSpinButtonMinHeight);
+    EXPECT_EQ(l.up, (PixelRect{0, 0, 15, 7}));
+    EXPECT_EQ(l.down, (PixelRect{0, 6, 15, 9}));
+    l = spinButtonLayout(15, kSpinButtonMinHeight + 1);
+    EXPECT_EQ(l.up, (PixelRect{0, 0, 15, 8}));
+    EXPECT_EQ(l.down, (PixelRect{0, 7, 15, 9}));
 }
 
 }  // namespace
